The request and token cases of the link fuzz target are meant to abort when a parser's result lies outside its buffer, but both miss results they should catch. A request data view with an absurdly large length can pass the range test. A decrypted length greater than the token's ciphertext also passes, and stray accesses just past the token or the ciphertext-sized output go unnoticed by a sanitizer. Make both cases detect these faults, while accepting every correct result and still skipping the same oversized bodies. Otherwise a run that ends cleanly proves less than it seems to.

This target has two places where it judges a result instead of dropping it: the data view that `parse_request` returns, and the length that `token_decrypt` returns. Both tests look sensible at first reading, yet each lets through some of the wrong answers it exists to catch. In a fuzz target that is a real bug, because a missed abort looks exactly like a correct parser.

The request case compares `r->data->data()` with the start of `body`, and `r->data->data() + r->data->size()` with its end. The second comparison computes a pointer from the very length that is under suspicion. If that length is huge, the addition is undefined behaviour, and in practice it tends to wrap around to an address below the end of the body. The ordering of pointers that do not belong to the same array is not something the language pins down either, and a stray view is precisely that situation.

Take a 30-byte body and a faulty view that starts at offset 28 with a size of `SIZE_MAX`. On a 64-bit machine the sum typically wraps to offset 27, so neither present comparison is true and the case ends quietly. If I take the offset first and then ask whether the size fits in what remains, the offset 28 is acceptable, but only 2 bytes remain and the size exceeds them, so the target aborts. A correct view of 2 bytes at offset 28 still passes.

I put that test in a small helper, `lies_inside`, which works on `std::uintptr_t` values. It rejects a start below the body, then an offset beyond the body's size, and then a size larger than the remainder. The subtraction happens only once the offset is known to be within the size, so nothing in it can wrap. Casting the sum to an integer and keeping the present shape would avoid the undefined pointer arithmetic, but it would still wrap, so the order of the operations is what matters.

The token case has a different cause. `token` and `out` are both arrays of 600 bytes, whatever the body's length. The target passes the decryptor a span of `body.size() + 32` bytes, but the bytes after that span still belong to the same array. A read slightly past the token therefore finds zeros, and AddressSanitizer has nothing to report. The same goes for a write past the ciphertext's length in `out`. The final test compares `n.value()` with `out.size()`, which is always 600, although a token is an IV of 16 bytes, the ciphertext and the MAC, so the plaintext can never be longer than `body.size() - 16`.

With a 48-byte body the token is 80 bytes and the ciphertext is 32. Today a returned length of 33, or even 600, passes, and a read of `token[80]` stays inside the array. With `token` allocated at 80 bytes and `out` at 32, a returned length of 33 aborts, and `token[80]` lies past the end of its heap block, where a sanitizer can see it. A length of 32 or less is still accepted.

I considered keeping the arrays and only tightening the comparison to the ciphertext's length. That would catch a wrong length but not a stray read or write, which is the more useful half for a fuzzer. Exact allocations solve both, and the existing comparison with `out.size()` becomes the right bound without being rewritten. The decryptor's contract refuses an output smaller than the ciphertext, so an output of exactly that size is enough for a valid token.

Short bodies need care because `body.size() - 16` would wrap for fewer than 16 bytes, so `out` is empty for bodies of up to 16 bytes. Those tokens are at most 48 bytes, below the 64-byte minimum, and the decryptor answers Truncated for them. The limit on long bodies can no longer be read from the array's size, so it becomes a named constant of 600 and is tested before anything is allocated. Bodies over 568 bytes are skipped exactly as they are now.

Worth pinning down are a request whose data ends exactly at the body's end, bodies of 0, 16 and 568 bytes for both key lengths, and a body of 569 bytes that is skipped. None of these should abort on account of the new bounds. The stricter detection itself can be checked by temporarily making a parser return a length one too large, and it is best run with AddressSanitizer, since the exact allocations depend on it to expose stray accesses.

@@ -6,12 +6,30 @@
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <vector>
 
 #include "fuzz_input.hpp"
 #include "orvane_crypto/hmac.hpp"
 #include "orvane_link/handshake.hpp"
 #include "orvane_link/request.hpp"
 #include "orvane_link/token.hpp"
+
+namespace {
+
+// The longest token the token cases build, its 32-byte MAC included.
+constexpr std::size_t kMaxToken = 600;
+
+// Whether `part` is a view into `whole`. Works on addresses and on the room left after the
+// offset: adding a wrong size to a pointer could wrap round and look right.
+bool lies_inside(std::span<const std::uint8_t> part, std::span<const std::uint8_t> whole) {
+  const auto at = reinterpret_cast<std::uintptr_t>(part.data());
+  const auto start = reinterpret_cast<std::uintptr_t>(whole.data());
+  if (at < start) return false;
+  const std::uintptr_t offset = at - start;
+  return offset <= whole.size() && part.size() <= whole.size() - offset;
+}
+
+}  // namespace
 
 // The first byte picks the parser and the rest is its input. Most results are dropped, since
 // reaching the end without a crash is the test; two cases also abort when a result lies outside
@@ -44,29 +62,30 @@
     case 3: (void)ol::verify_link_identify(body, id); break;
     case 4: {
       auto r = orvane_link::request::parse_request(body);
-      // The request's data must be a view into `body`, so both its ends are compared with the
-      // body's.
-      if (r && r->data &&
-          (r->data->data() < body.data() || r->data->data() + r->data->size() > body.data() + body.size()))
-        std::abort();
+      // The request's data must be a view into `body`, whatever length it claims.
+      if (r && r->data && !lies_inside(*r->data, body)) std::abort();
       break;
     }
     case 5:
     case 6: {
-      std::array<std::uint8_t, 600> out{};
+      // Leaves room for the 32-byte MAC, so bodies over 568 bytes are skipped.
+      if (body.size() + 32 > kMaxToken) break;
       // Remainder 5 uses the whole 32-byte key, 6 its first 16 bytes.
       const std::span<const std::uint8_t> k = which % 7 == 5 ? std::span<const std::uint8_t>(kKey)
                                                              : std::span<const std::uint8_t>(kKey).first(16);
       // A token whose MAC holds, so the cipher and the padding are reached.
-      std::array<std::uint8_t, 600> token{};
-      // Leaves room for the 32-byte MAC, so bodies over 568 bytes are skipped.
-      if (body.size() + 32 > token.size()) break;
+      // Allocated at its exact length, so that a sanitizer sees a read past its end.
+      std::vector<std::uint8_t> token(body.size() + 32);
+      // Exactly as long as the ciphertext, which is the body without its 16-byte IV. A body with
+      // no ciphertext gets an empty output; its token is too short to decrypt.
+      std::vector<std::uint8_t> out(body.size() > 16 ? body.size() - 16 : 0);
       std::copy(body.begin(), body.end(), token.begin());
       // Computed with the same `k` that is passed for both keys below; otherwise decryption would
       // stop at the MAC.
       const auto mac = orvane_crypto::hmac_sha256(k, body);
       std::copy(mac.begin(), mac.end(), token.begin() + static_cast<std::ptrdiff_t>(body.size()));
-      auto n = ol::token_decrypt(k, k, std::span<const std::uint8_t>(token.data(), body.size() + 32), out);
+      auto n = ol::token_decrypt(k, k, token, out);
+      // The plaintext is never longer than the ciphertext, whose length `out` has.
       if (n.ok() && n.value() > out.size()) std::abort();
       break;
     }
